When a poset is built from its order, a pair of elements with no least upper bound still gets a join whenever it has some common upper bound, and meets have the same problem. The header promises these values only where they exist, so the tables state a false bound. Such a pair should have no join or meet in the tables. The lattice store should show the entry as not given, and the lattice table text should leave it out. Lattices must come out as they do today, because the tests use them as reference data.

The scan in fromorder keeps one candidate per pair and replaces it when a common upper bound c satisfies leq[c][j], or, for the meet, when a common lower bound c satisfies leq[m][c]. It then writes j and m into the tables as they stand. That is correct when a least upper bound exists, because that element lies below every other candidate and nothing can replace it. When there is no least upper bound, the scan still ends on some minimal common upper bound, and that value depends only on the numbering of the elements.

The smallest useful example is six elements with 1 least and 6 greatest, where 2 and 3 both lie below 4 and 5, and neither 2 and 3 nor 4 and 5 are comparable. For the pair 2 and 3, the scan takes 4 first and keeps it, since neither 5 nor 6 lies below 4. The join is therefore recorded as 4, although 5 is an equally good upper bound. For the pair 4 and 5, the meet scan goes from 1 to 2 and then ignores 3, so the meet is recorded as 2. With the new code both entries are 0: 4 is not below 5, and 3 is not below 2.

This matters because fromorder is not limited to lattices. The header describes it as taking a lattice or poset and giving the bounds where they exist, and the benchmark passes it an order on 60 elements directly. The benchmark probably needs only the order and the names, so nothing goes wrong there today, but anyone who reads the tables gets a plausible number instead of a sign that the bound is missing.

I verify the candidate in a second scan rather than trying to detect the failure in the first one. Meeting an upper bound that is incomparable with the kept one proves nothing at that moment, because a later element may lie below both. That can happen, since the numbering need not follow the order. After the first scan, one pass over the common bounds settles the question: the join stands only if leq[j][c] holds for every common upper bound c, and the meet check is its mirror image. The work per pair grows from one pass over n elements to two, so the whole stays cubic.

Throwing on a pair without a bound would be the other obvious choice, but it would reject the posets that fromorder is meant to accept. I use 0 for a missing bound because the scan already starts from 0 to mean that nothing is kept. If a pair has no common bound at all, j or m is still 0 in the second scan, but the first two conditions then fail for every c, so row or column 0 of leq is never read.

Two consumers need to know about the 0. storelattice copies the tables into the store, where state.h reserves -1 for an entry that the table file did not give. A copied 0 would be a second marker with the same meaning, so inside the lattice I turn 0 into -1, the value that cells outside it already get.

latticeblock prints each table entry as text. For the example it prints "2+3=4" and "4*5=2" today, and without further care it would print "2+3=0" and "4*5=0", which name no element. I leave these entries out, so the text simply does not give them. The reader probably then leaves -1 in its store, in agreement with storelattice, but that still has to be checked against the reader. The comment above latticeblock promises all n * n entries, so it has to be restricted to lattices.

A test should build the six-element order and expect 0 for the joins of 2 and 3 and the meets of 4 and 5 in either argument order, while the join of 4 and 5 stays 6 and the meet of 2 and 3 stays 1. It should also expect -1 in the store and no "2+3=" in the text. For a real lattice the candidate always passes the second scan, so the tables, the stored cells and the text of diamond, pentagon and the chains should stay as they are, and that is worth pinning down too.

@@ -7,9 +7,13 @@
 namespace varnelref {
 
 // For each pair, c runs over 1..n and the kept value is replaced by any common upper bound lying
-// below it (0 meaning none kept yet). In a lattice, once the least upper bound is reached no other
-// upper bound lies below it, so it stays; meet mirrors this with lower bounds. Row and column 0
-// stay 0. In the diamond, 2 and 3 have only 5 above them, so their join is 5.
+// below it (0 meaning none kept yet). If the pair has a least upper bound, the scan ends there: it
+// replaces whatever was kept, and no other upper bound lies below it. If not, the scan ends at
+// some minimal upper bound or at 0, so a second scan lets the value stand only when it lies below
+// every common upper bound; otherwise the entry is 0, for no join. Meet mirrors this with lower
+// bounds. Row and column 0 stay 0. In the diamond, 2 and 3 have only 5 above them, so their join
+// is 5. If 2 and 3 both lie below 4 and 5, with neither pair comparable, and nothing lies between,
+// then 2 and 3 have no join, and 4 and 5 have no meet.
 Lattice fromorder(const std::string& name, const std::vector<std::vector<char>>& leq, int n) {
     Lattice l;
     l.name = name;
@@ -24,8 +28,15 @@
                 if (leq[a][c] && leq[b][c] && (j == 0 || leq[c][j])) j = c;
                 if (leq[c][a] && leq[c][b] && (m == 0 || leq[m][c])) m = c;
             }
-            l.join[a][b] = j;
-            l.meet[a][b] = m;
+            // With no common bound, j or m is 0, but then the first two conditions never hold
+            // together and row or column 0 is not read.
+            bool least = true, greatest = true;
+            for (int c = 1; c <= n; ++c) {
+                if (leq[a][c] && leq[b][c] && !leq[j][c]) least = false;
+                if (leq[c][a] && leq[c][b] && !leq[c][m]) greatest = false;
+            }
+            l.join[a][b] = least ? j : 0;
+            l.meet[a][b] = greatest ? m : 0;
         }
     // (Names are built from characters: assigning short literals here trips a
     // false -Wrestrict warning of GCC 12.)
@@ -176,8 +187,11 @@
         for (int b = 1; b <= varnel::maxlatsize; ++b) {
             const bool in = a <= l.n && b <= l.n;
             st.leq[s][a][b] = in && l.leq[a][b];
-            st.jointab[s][a][b] = in ? l.join[a][b] : -1;
-            st.meettab[s][a][b] = in ? l.meet[a][b] : -1;
+            // A missing bound is 0 in l; the store marks an entry that is not given with -1.
+            const bool hasjoin = in && l.join[a][b] != 0;
+            const bool hasmeet = in && l.meet[a][b] != 0;
+            st.jointab[s][a][b] = hasjoin ? l.join[a][b] : -1;
+            st.meettab[s][a][b] = hasmeet ? l.meet[a][b] : -1;
         }
     for (int e = 1; e <= varnel::maxlatsize; ++e) st.elements[s][e] = e <= l.n ? l.elements[e] : "";
 }
@@ -215,8 +229,9 @@
 }  // namespace
 
 // Edges are covering pairs by number, and the ordering lists every a <= b as "a<b", including each
-// a with itself. The join and meet tables hold all n * n entries, so n = 5 gives 25 entries per
-// table on three lines of 10, 10 and 5.
+// a with itself. For a lattice the join and meet tables hold all n * n entries, so n = 5 gives 25
+// entries per table on three lines of 10, 10 and 5. A pair without a join or meet (0 in l) has no
+// entry in that table.
 std::string latticeblock(const Lattice& l, int number) {
     std::vector<std::string> names(l.elements.begin() + 1, l.elements.end());
     std::vector<std::string> edges, order, joins, meets;
@@ -225,8 +240,10 @@
         for (int b = 1; b <= l.n; ++b) {
             const std::string pa = std::to_string(a), pb = std::to_string(b);
             if (l.leq[a][b]) order.push_back(pa + "<" + pb);
-            joins.push_back(pa + "+" + pb + "=" + std::to_string(l.join[a][b]));
-            meets.push_back(pa + "*" + pb + "=" + std::to_string(l.meet[a][b]));
+            if (l.join[a][b] != 0)
+                joins.push_back(pa + "+" + pb + "=" + std::to_string(l.join[a][b]));
+            if (l.meet[a][b] != 0)
+                meets.push_back(pa + "*" + pb + "=" + std::to_string(l.meet[a][b]));
         }
     return "\\Poset=" + l.name + ", i.e., the " + std::to_string(number) +
            "-st/-nd/-rd/-th poset is a LATTICE:\r\n\\size=" + std::to_string(l.n) +
